While one of our window calls waits for another process's answer about its window, this process answers nobody. Two copies that ask about each other's windows at the same moment therefore both wait out the full timeout and both lose their answers, which is just what happens when copies look for each other at start-up.

A waiting process should go on answering questions and carrying out requests for its own published windows, even when answering leads to another question. Callers must expect their published windows' handlers to run during such a wait. Errors those handlers raise belong to the event loop, not to the waiting call.

The problem is in the wait inside `Link::Ask`. After sending its question, it calls `poll` on a single descriptor, its own link, until the answer comes or `kAnswerTimeoutMs` runs out. Requests from other processes reach our published windows through `Accept` and `Serve`, which are called from watches on the main thread's event loop. That loop does not run while `Ask` is blocking, so for up to 500 ms the process is deaf.

This matters most when the process we ask is itself waiting for us. Forms publish their windows, so two copies of a program can each find the other's window and ask about it. Each copy then has an unread question in its socket and looks only at the other socket. Neither can proceed, so the two waits end only at their deadlines.

Take process A sending "1 iconic" to B while B sends "1 iconic" to A, with B's window minimised. Under the present lines both polls see nothing for 500 ms and both calls return `std::nullopt`, which the proxy window probably reports as not iconic. Each event loop then answers, and A receives "1 1" too late: nobody is waiting, and the present `Alive` reads it and throws it away.

With the new wait, A polls its link together with the listeners and connections of its published windows. B's question wakes it, `Serve` answers, and A goes back to waiting. B does the same for A. A then reads "1 1" and returns 1, and the delay is only the time the two answers take.

I considered running a nested Qt event loop instead. That would deliver timers, posted messages and user input in the middle of a call such as `IsIconic`, which is far more than the problem needs. Polling just the descriptors of published windows limits what can run to requests from other processes. Answering only the questions and postponing "show" and "front" would be gentler still, but two copies bringing each other forward would then still stall.

The answer we wait for has priority. If the link is readable, `WaitReadable` returns at once and leaves the other descriptors to the event loop or the next wait. Otherwise it calls `Serve` or `Accept` for whatever is ready. The set is built again for each wait, so a connection accepted in one round is polled in the next. It holds weak pointers, because answering one request may unpublish a window whose connection is also in the set.

Answering can run a handler that asks a question through the same link. The present loop cannot cope with that: an answer whose number differs from its own `id` is dropped. Suppose question 1 is outstanding, a handler asks question 2, and "1 1" arrives before "2 0". The inner call would discard "1 1", and the outer call would time out. I therefore keep the outstanding questions in a map on the link. The inner call stores 1 under question 1, takes 0 for itself, and the outer call finds its answer already there.

`Alive` has the same weakness, because it drains the socket and ignores what it reads. A handler that searches for windows during a wait would get there through `ReapProxies`. Both paths now go through one `Receive`, which keeps an answer somebody waits for and drops a late one. It needs no separate check for a hang-up: `recv` returns 0 or an error once the other end has gone. An answer that arrived just before the hang-up is still delivered, because `Ask` looks at its answer before it looks at `dead`.

Lifetime needs care too. The existing comment in `Ask` says that the calling window function still holds the proxy window, which is why reaping is queued. Now `ReapProxies` can run inside the wait, so it must leave a link with an outstanding question alone. `Ask` queues the reaping itself when it ends on a dead link. `FindPublishedWindow` skips such a dead proxy in the meantime, so nobody is handed a window that is about to go. `Ask` also keeps a shared pointer to its link, in case a handler destroys the proxy window directly.

The deadline does not move. Time spent answering others counts towards the 500 ms, so a busy neighbour cannot keep a caller waiting indefinitely. If a handler runs for 600 ms, the loop first takes in whatever arrived meanwhile and only then checks the deadline, so an answer that is already in the socket is not lost. I round the remaining time up to whole milliseconds, which avoids spinning through the last fraction of one.

Nesting needs a limit, because two programs whose handlers keep asking back would otherwise recurse without end. `kMaxNestedWaits` is 8. The first eight waits inside one another answer other processes, and a ninth looks only at its own link, as every wait does today. Eight is a judgement, but real use probably goes no deeper than two or three.

A handler may also raise an exception. Today it comes out of the event loop, where the application probably deals with it. It should not surface from an unrelated `IsIconic` on somebody else's window, so the wait catches it and has it raised again from the loop. A forked child is the other special case: it inherits the table of published windows, and it must not consume requests meant for its parent, so only publications owned by the current process are polled.

The request and answer texts stay as they are, and the number at the front already tells answers apart. A process with the present code can therefore talk to one with the new code. When only one of two waiting processes answers during its wait, the other gets its answer promptly, returns to its event loop and can then answer in turn. What remains to be checked is that the window calls in WinUser.cpp tolerate other windows changing while they wait on a peer.

A test should have two processes each publish a window, minimise one, and make both call `IsIconic` on the other at the same time. Both must get the true state in well under 500 ms. A second test should have a handler ask through the same link during a wait and check that both answers arrive. A third should end the other process during a wait and check that the proxy survives until the call returns and is gone after the event loop has run.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,12 +37,17 @@
 // order of publication. Another process connects and asks one-line questions
 // ("<seq> iconic"); the answer is "<seq> <number>". The connection stays open while
 // the other process holds a window for it, so a peer's end shows as a hang-up.
+// A process that waits for an answer goes on answering for its own windows, so two that
+// ask each other at the same time both get their answers.
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int kAnswerTimeoutMs = 500;
+// How many waits inside one another still answer other processes; a deeper one only
+// waits, so that two programs that keep asking back come to an end.
+constexpr int kMaxNestedWaits = 8;
 constexpr std::string_view kSocketSuffix = ".sock";
 constexpr std::string_view kDescriptionSuffix = ".desc";
 
@@ -214,6 +220,8 @@
 void Serve(const std::weak_ptr<Publication>& publication,
            const std::weak_ptr<Connection>& connection) {
   // Held for the call: answering may unpublish the window and let the connection go.
+  // It may also wait for another process and come back here for this same connection;
+  // the asker tells the answers apart by their numbers.
   std::shared_ptr<Connection> c = connection.lock();
   if (!c) return;
   for (;;) {
@@ -256,28 +264,50 @@
 // ---- The finding side ----
 
 // A connection to another process's window, asked on behalf of the proxy window.
-struct Link {
+struct Link : std::enable_shared_from_this<Link> {
   Fd fd;
   std::unique_ptr<Watch> watch;
   unsigned seq = 0;
   bool dead = false;
+  // The questions under way by number, each with its answer once that is there. There
+  // are several when answering somebody during a wait asks through this link again.
+  std::map<unsigned, std::optional<long>> waiting;
+
+  // Keeps an answer that is waited for.
+  void Keep(std::string_view reply) {
+    size_t space = reply.find(' ');
+    if (space == std::string_view::npos) return;
+    unsigned answered = 0;
+    std::from_chars(reply.data(), reply.data() + space, answered);
+    auto it = waiting.find(answered);
+    if (it == waiting.end()) return;  // the late answer to a question that timed out
+    long value = 0;
+    std::from_chars(reply.data() + space + 1, reply.data() + reply.size(), value);
+    it->second = value;
+  }
+
+  // Takes in all that has arrived, and notices when the other end has gone.
+  void Receive() {
+    while (!dead) {
+      char buffer[64];
+      ssize_t n = recv(fd.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      if (n <= 0)
+        dead = true;
+      else
+        Keep(std::string_view(buffer, static_cast<size_t>(n)));
+    }
+  }
 
   // False once the other end has gone; stale answers are dropped on the way.
   bool Alive() {
-    while (!dead) {
-      pollfd p{fd.Get(), POLLIN, 0};
-      if (poll(&p, 1, 0) <= 0) return true;
-      if (p.revents & (POLLHUP | POLLERR)) {
-        dead = true;
-        break;
-      }
-      char buffer[64];
-      ssize_t n = recv(fd.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-        dead = true;
-    }
-    return false;
-  }
+    Receive();
+    return !dead;
+  }
+
+  // Whether a call is waiting for an answer through this link.
+  bool InUse() const { return !waiting.empty(); }
 
   std::optional<long> Ask(const std::string& verb);
 };
@@ -292,6 +322,8 @@
   // By the other window's id, so the folder's order is the order of finding.
   std::map<std::string, Proxy> proxies;
   unsigned next_seq = 0;
+  // The waits for answers under way, one inside the other.
+  int waits = 0;
 };
 
 Registry& Reg() {
@@ -299,12 +331,15 @@
   return registry;
 }
 
-// Destroys the proxy windows whose other end has gone (and forgets destroyed ones).
+// Destroys the proxy windows whose other end has gone (and forgets destroyed ones). One
+// that a call is waiting on stays: that call has it reaped when it is over.
 void ReapProxies() {
   std::vector<HWND> doomed;
   auto& proxies = Reg().proxies;
   for (auto it = proxies.begin(); it != proxies.end();) {
-    if (IsWindow(it->second.window) && it->second.link->Alive()) {
+    Link& link = *it->second.link;
+    bool stays = link.Alive() || link.InUse();
+    if (IsWindow(it->second.window) && stays) {
       ++it;
       continue;
     }
@@ -320,8 +355,87 @@
         app, [] { ReapProxies(); }, Qt::QueuedConnection);
 }
 
+// Raises on the event loop what answering another process has raised: the call that
+// happened to be waiting has no part in it.
+void RaiseLater(std::exception_ptr error) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) std::rethrow_exception(error);
+  QMetaObject::invokeMethod(
+      app, [error] { std::rethrow_exception(error); }, Qt::QueuedConnection);
+}
+
+// The descriptors a wait looks at, each with what to call when it is readable.
+struct WaitSet {
+  std::vector<pollfd> polled;
+  std::vector<std::function<void()>> ready;
+
+  void Add(int fd, std::function<void()> call) {
+    polled.push_back({fd, POLLIN, 0});
+    ready.push_back(std::move(call));
+  }
+};
+
+// Adds the listeners of our published windows and the connections to them. Held weakly:
+// answering one may let others go.
+void AddPublished(WaitSet& set) {
+  for (const auto& [window, p] : Reg().published) {
+    // A forked child must not answer in its parent's place.
+    if (p->owner != getpid()) continue;
+    std::weak_ptr<Publication> publication = p;
+    set.Add(p->listener.Get(), [publication] { Accept(publication); });
+    for (const std::shared_ptr<Connection>& c : p->connections)
+      set.Add(c->fd.Get(), [publication, connection = std::weak_ptr<Connection>(c)] {
+        Serve(publication, connection);
+      });
+  }
+}
+
+// Waits until the descriptor is readable, other processes have been answered or the time
+// is up; the caller looks which. Other processes are answered because the one waited for
+// may itself be waiting for us. False when waiting is impossible.
+bool WaitReadable(int fd, std::chrono::milliseconds left) {
+  WaitSet set;
+  set.Add(fd, nullptr);
+  if (Reg().waits <= kMaxNestedWaits) AddPublished(set);
+  int ready = poll(set.polled.data(), set.polled.size(), static_cast<int>(left.count()));
+  if (ready < 0) return errno == EINTR;
+  // Our own answer comes first; the event loop sees to the others.
+  if (set.polled[0].revents != 0) return true;
+  for (size_t i = 1; i < set.polled.size(); ++i) {
+    if (set.polled[i].revents == 0) continue;
+    try {
+      set.ready[i]();
+    } catch (...) {
+      RaiseLater(std::current_exception());
+    }
+  }
+  return true;
+}
+
+// A question under way: its place among the link's answers and its level of waiting.
+class Question {
+ public:
+  Question(Link& link, unsigned id) : link_(link), id_(id) {
+    link_.waiting.emplace(id_, std::nullopt);
+    ++Reg().waits;
+  }
+  ~Question() {
+    --Reg().waits;
+    link_.waiting.erase(id_);
+  }
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+  std::optional<long> Result() const { return link_.waiting.at(id_); }
+
+ private:
+  Link& link_;
+  unsigned id_;
+};
+
 std::optional<long> Link::Ask(const std::string& verb) {
   if (dead) return std::nullopt;
+  // Answering somebody during the wait may destroy the proxy window that asks.
+  std::shared_ptr<Link> self = shared_from_this();
   unsigned id = ++seq;
   std::string request = std::to_string(id) + " " + verb;
   if (send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
@@ -333,32 +447,18 @@
     return std::nullopt;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+  Question question(*this, id);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Before the deadline is looked at: answering others may have outlasted it while our
+    // own answer arrived.
+    Receive();
+    if (question.Result() || dead) break;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) return std::nullopt;
-    pollfd p{fd.Get(), POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char buffer[64];
-    ssize_t n = recv(fd.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    if (n <= 0) {
-      dead = true;
-      ReapLater();
-      return std::nullopt;
-    }
-    std::string_view reply(buffer, static_cast<size_t>(n));
-    size_t space = reply.find(' ');
-    if (space == std::string_view::npos) continue;
-    unsigned answered = 0;
-    std::from_chars(reply.data(), reply.data() + space, answered);
-    if (answered != id) continue;  // the late answer to a question that timed out
-    long value = 0;
-    std::from_chars(reply.data() + space + 1, reply.data() + reply.size(), value);
-    return value;
-  }
+    if (left.count() <= 0 || !WaitReadable(fd.Get(), left)) break;
+  }
+  if (dead) ReapLater();
+  return question.Result();
 }
 
 // Stands in for the other process's window.
@@ -492,6 +592,8 @@
       continue;
     }
     if (auto it = reg.proxies.find(id); it != reg.proxies.end()) {
+      // Still there only for the call that waits on it, and about to go.
+      if (it->second.link->dead) continue;
       SetWindowTitle(it->second.window, d->title);
       return it->second.window;
     }
